CTempDir always deletes its directory on destruction, so when a test fails on a generated ROM or archive, the files that would explain the failure are gone. Let a developer keep them for one run without touching or rebuilding the tests, by setting the environment variable FIXTURE_KEEP_TEMP. A kept directory should have its path printed to standard error, and its folders should be open to the owner even if a test locked them. Directories with nothing in them can still go. With the variable unset, empty or 0, everything is removed silently, as now.

The destructor of CTempDir does two things today. It walks the tree below m_path and adds owner rights to each folder it meets, then it calls remove_all on m_path. There is no condition on the second step, so whatever a test wrote is gone as soon as the object leaves scope. That is right for a normal run and unhelpful for a failing one, because a failed assertion still unwinds the test body and runs the destructor.

The images in these directories come from recipes, so one could rebuild them by hand, but that is slow, and it doesn't cover raw files or anything the program under test wrote there itself. Opening the real file in a hex viewer, or pointing the command line tool at the real folder, is the direct way to see what went wrong. At present that means commenting out the removal and rebuilding.

I want the switch to be an environment variable, read when the directory is about to be removed. A constructor argument or a setter would change the class declaration, and the developer would still have to alter the failing test and compile it again. Pointing the system's temporary directory elsewhere does not help either, since that only changes where the files are deleted from.

Keeping the directory only when the test has failed sounds attractive, but the fixture would then have to ask the test framework for the result. The fuzz programs build their images with this same fixture code, and they probably do not link that framework. A variable keeps the fixture independent of it, and a developer can run just the one failing test with the variable set, so few directories are left behind.

For the value, I treat unset, empty and exactly "0" as off, and any other text as on. So FIXTURE_KEEP_TEMP=1 keeps and FIXTURE_KEEP_TEMP=0 removes, which is what someone who turns the option off in a script would expect. I don't parse further: "no" counts as on, and the comment on the helper states the rule. The variable is read again for each directory instead of being stored in a static, so a test can switch it on and off within one process.

The rights walk has to run in both cases. SearchRunTest, for example, makes a folder called "locked", and tests of that sort probably take its permissions away. If the destructor returned before the walk, the developer would be left with a folder that they can neither open nor delete without fixing its mode first. The cost is that a kept folder no longer shows the mode the test gave it, which I accept because the contents matter more here. File modes stay as the test left them, since the walk only touches folders. I move the loop unchanged into a helper that takes the root path, with its rule of skipping links intact, so the destructor reads as restore, decide, remove.

An empty directory is not worth keeping. A test may create a CTempDir and fail before writing to it, or only need a path where nothing exists, and a trail of empty directories would hide the interesting one. So is_empty is asked first, and an empty directory is removed even with the variable set. If is_empty reports an error, for instance because the test already deleted the directory, I also go on to remove_all. Otherwise the output could announce a path that does not exist.

Take a test that calls dir.WriteRom("one/Same.gbc") and then ends. Under the present code the folder "one" and the file in it are deleted, whatever the environment holds. Under the new code, with FIXTURE_KEEP_TEMP=1, both stay, and standard error gets one line that starts with "FIXTURE_KEEP_TEMP is set, kept " and ends with the directory's path. With the variable unset or 0, the result is the same deletion as today and nothing is printed. The full path matters in that line, because otherwise the developer would have to search the temporary directory for the right entry.

The message goes to standard error so that it does not mix with anything a test reads from standard output. A test that captures standard error while a CTempDir is destroyed could pick up the extra line, but only when somebody has asked for keeping. The comment at the top says that the destructor removes the directory, so it needs to describe the exception. The new calls need <cstdlib> for std::getenv and <iostream> for std::cerr.

A test should set the variable, let a CTempDir with one file go out of scope, check that the file is still there, and then clean up by hand. Further cases are an empty directory with the variable set, a filled one with the value 0, and a locked subfolder that can be listed after being kept. Such tests must restore the variable's previous value, or they would change the behaviour of whichever tests run after them in the same process.

@@ -3,13 +3,17 @@
  * in. MakeRomImage lays down seeded noise, clears and fills the header range, applies the pokes
  * and leaves the two sums to FixSums at the end. MakeHeader cuts its block from that same image,
  * so both agree for one recipe. WriteRom hands an image to WriteBytes, which writes below the
- * directory that the CTempDir constructor made and its destructor removes.
+ * directory that the CTempDir constructor made and its destructor removes. With the environment
+ * variable FIXTURE_KEEP_TEMP set to 1, the destructor leaves a directory that has something in it
+ * and prints its path, so the files of a failing test can be looked at afterwards.
  */
 #include "support/RomFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +23,9 @@
 namespace fixture {
 
 namespace {
+
+// Environment variable that makes CTempDir leave its directory behind.
+constexpr const char* kKeepVariable = "FIXTURE_KEEP_TEMP";
 
 constexpr std::uint8_t kLogo[48] = {
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
@@ -57,6 +64,39 @@
         }
         Put(image, 0x014E, static_cast<std::uint8_t>(sum >> 8));
         Put(image, 0x014F, static_cast<std::uint8_t>(sum & 0xFF));
+    }
+}
+
+// Unset, empty and exactly 0 mean no; any other value means yes. The variable is read at every
+// call, so a test can switch it within one process.
+bool IsKeepRequested() {
+    const char* pszValue = std::getenv(kKeepVariable);
+    if (pszValue == nullptr) return false;
+    const std::string strValue = pszValue;
+    return !strValue.empty() && strValue != "0";
+}
+
+// An empty directory has nothing to look at, and one that cannot be read may be gone already; both
+// are left to the normal removal.
+bool ShouldKeep(const std::filesystem::path& root) {
+    if (!IsKeepRequested()) return false;
+    std::error_code ec;
+    const bool bEmpty = std::filesystem::is_empty(root, ec);
+    return !bEmpty && !ec;
+}
+
+// Tests may take permissions away; give them back so the folders can be opened and removed.
+void RestoreFolderRights(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Rights are restored before the iterator steps into the folder. Links are passed over,
+        // since changing their permissions would reach the target, perhaps outside this directory.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        }
     }
 }
 
@@ -124,18 +164,13 @@
 }
 
 CTempDir::~CTempDir() {
+    // Done for a kept directory too, since somebody has to open it and delete it by hand.
+    RestoreFolderRights(m_path);
+    if (ShouldKeep(m_path)) {
+        std::cerr << kKeepVariable << " is set, kept " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
-    // Tests may take permissions away; give them back so everything can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Rights are restored before the iterator steps into the folder. Links are passed over,
-        // since changing their permissions would reach the target, perhaps outside this directory.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
     std::filesystem::remove_all(m_path, ec);
 }
 
